The screenshot test of the preset bar writes out the same handling for its delete dialog, its name dialog and its confirmation popup: show it, wait until it is on screen, check that controls lie inside it, save a capture and hide it. The control lists for the bar are also buried under casts to wxWindow*. The few lines that differ between the dialogs are hard to pick out, and a change to the routine has to be made three times. State that shared handling once, keeping the same controls checked, the same capture names and the same order of steps.

The screenshot test puts three dialogs on screen one after another: deletion, names and confirm. Each one goes through the same routine. Show is called, uitest::PumpUntil runs until IsShownOnScreen is true, ExpectInside is called for two controls, uitest::SaveCapture writes an image, and Hide takes the dialog away. Only the dialog, the two controls and the capture name differ. Everything else is copied, down to the lambda passed to PumpUntil.

The copies cost something beyond length. The reason for hiding a dialog stands only beside deletion.Hide(), although it applies to the later dialogs too: the object lives until the test ends and could cover the next one. Somebody adding a fourth dialog from the last block would copy a bare confirm.Hide() without that reason. A change to the wait would also have to be repeated in three places, and a missed one would be easy to overlook.

The bar has a related awkwardness. ExpectInside takes a single child, so checking four controls needs a loop over a braced list. Those controls have different pointer types, so the loop cannot deduce an element type until each entry is cast to wxWindow*. The result is three lines that are mostly static_cast. If ExpectInside takes a const std::vector<wxWindow*>& instead, the parameter fixes the element type and each pointer converts implicitly. The test then simply names the label, the choice and the two buttons.

I considered keeping the one-child ExpectInside and adding a second function for lists. Every use I am touching checks at least two controls, though, so the single form would serve no purpose here except inside the second function. Moving the loop into ExpectInside is smaller. The failure message still streams child->GetName() for each child, so a control that sticks out is reported by name, and because EXPECT_TRUE is not fatal, the loop goes on to the remaining controls as it does now.

For the dialogs I want two helpers instead of one. The delete dialog has work in the middle: once it is on screen, the test selects rows in its list and looks at the Delete button, and the capture comes after that. A single function covering show to hide would need a callback for this step, which would be harder to read than the repetition. So ShowOnScreen covers showing and waiting, and InspectAndHide covers the containment checks, the capture and the hiding. The name and confirmation dialogs call them back to back. Both take a wxDialog&, since all three classes derive from wxDialog, and I include wx/dialog.h directly because the file now names that type itself.

The order of steps matters and has to survive. The controls must be measured while the dialog is shown and laid out, the capture must be taken before Hide, and names.InitDialog() must still run before names is shown. I therefore leave the InitDialog call in the test and do not move it into ShowOnScreen, because the other two dialogs make no such call there and would otherwise gain an extra step.

PumpUntil returns whether its condition came true, and the present lines ignore that result. ShowOnScreen ignores it as well. Turning it into an expectation might be reasonable, but it would add a new condition under which the test fails, and that is a separate decision from removing the copies. With the wait in one function, that decision would later touch one place.

A worked example shows that the measurement does not move. Take a window whose client area starts at screen (100, 200) and measures 300 by 200, with a child of 80 by 24 at screen (130, 250). The present ExpectInside builds a rectangle at (30, 50) that ends at x 109 and y 73, and the client rectangle contains it. The new loop body builds the same rectangle from the same calls, so the check passes again. Move the child to screen x 330 and the rectangle starts at 230 and ends at x 309, beyond the last client column 299. Both forms fail and report the child's name.

The second loop over the bar's buttons, which checks for a height of at least 16, carries the same casts. GetSaveButton and GetDeleteButton both return CImageButton*, so the braced list already has one element type and the casts do nothing useful. The loop variable can be a const wxWindow*, since the body only asks for the size and the name. The threshold and the message stay as they are.

No new test case is needed, because this test is itself what pins the behaviour. What has to hold afterwards is that the bar still has four controls checked, that each dialog still has its two, and that the three dialog captures keep their names: PresetDeleteDialogScreenshot, PresetNameDialogScreenshot and SaveConfirmationScreenshot. The comment about hiding moves to InspectAndHide, where it explains the step for whichever dialog is passed in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -120,12 +121,28 @@
 
 // ---- what the user sees
 
-void ExpectInside(wxWindow* child, wxWindow* top) {
+void ExpectInside(const std::vector<wxWindow*>& children, wxWindow* top) {
   // Screen coordinates are the common ground, because a child may sit several levels below top and
   // its own position is relative to its direct parent. A child at screen (130, 250) in a window
   // whose client area starts at (100, 200) gets the rectangle origin (30, 50).
-  const wxRect inside(top->ScreenToClient(child->GetScreenPosition()), child->GetSize());
-  EXPECT_TRUE(wxRect(top->GetClientSize()).Contains(inside)) << child->GetName();
+  for (wxWindow* const child : children) {
+    const wxRect inside(top->ScreenToClient(child->GetScreenPosition()), child->GetSize());
+    EXPECT_TRUE(wxRect(top->GetClientSize()).Contains(inside)) << child->GetName();
+  }
+}
+
+// Shows the dialog without a modal loop and pumps events until it is on screen.
+void ShowOnScreen(wxDialog& dialog) {
+  dialog.Show();
+  uitest::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
+}
+
+// For a dialog that is on screen: checks that the controls lie inside it and saves a capture. The
+// dialog object lives until the test ends, so it is hidden to keep it from covering the next one.
+void InspectAndHide(wxDialog& dialog, const std::vector<wxWindow*>& controls, const std::string& captureName) {
+  ExpectInside(controls, &dialog);
+  uitest::SaveCapture(&dialog, captureName);
+  dialog.Hide();
 }
 
 // The buttons' pictures lie beside the program, as they do beside the driver library.
@@ -157,13 +174,11 @@
   // The sizer has to place the bar before its controls are measured.
   frame.Panel()->Layout();
   frame.Show();
-  for (wxWindow* control : {static_cast<wxWindow*>(bar->GetPresetsLabel()), static_cast<wxWindow*>(bar->GetChoice()),
-                            static_cast<wxWindow*>(bar->GetSaveButton()), static_cast<wxWindow*>(bar->GetDeleteButton())})
-    ExpectInside(control, bar);
+  ExpectInside({bar->GetPresetsLabel(), bar->GetChoice(), bar->GetSaveButton(), bar->GetDeleteButton()}, bar);
   EXPECT_GT(bar->GetChoice()->GetSize().x, bar->GetChoice()->GetBestSize().x - 40) << "the choice takes the row";
   // The label sits above the choice: its bottom edge may not reach below the choice's top edge.
   EXPECT_LE(bar->GetPresetsLabel()->GetRect().GetBottom(), bar->GetChoice()->GetRect().GetTop());
-  for (wxWindow* button : {static_cast<wxWindow*>(bar->GetSaveButton()), static_cast<wxWindow*>(bar->GetDeleteButton())})
+  for (const wxWindow* button : {bar->GetSaveButton(), bar->GetDeleteButton()})
     EXPECT_GE(button->GetSize().GetHeight(), 16) << button->GetName() << " shows its picture";
   uitest::SaveCapture(frame.Frame(), "PresetBarScreenshot");
 
@@ -172,8 +187,7 @@
   PresetDeleteDialog deletion(frame.Frame(), wxID_ANY, {1, 2, 3},
                               {"Factory standard", "Vivid", "A preset with a very long name for the list"},
                               {true, false, false}, "DELETE PRESET", wxDefaultPosition, wxSize(310, 350), 0x20001800);
-  deletion.Show();
-  uitest::PumpUntil([&] { return deletion.IsShownOnScreen(); });
+  ShowOnScreen(deletion);
   ADVCTRLSNEW::CTreelistctrl* const list = deletion.GetPresetList();
   wxTreeItemIdValue cookie;
   const wxTreeItemId first = list->GetFirstChild(list->GetRootItem(), cookie);
@@ -186,31 +200,19 @@
   // One factory-shipped row in the selection is enough to block Delete, even with a user preset
   // selected beside it.
   EXPECT_FALSE(deletion.GetDeleteButton()->IsEnabled());
-  ExpectInside(deletion.GetDeleteButton(), &deletion);
-  ExpectInside(deletion.FindWindow(wxID_CANCEL), &deletion);
-  uitest::SaveCapture(&deletion, "PresetDeleteDialogScreenshot");
-  // The dialog object lives until the test ends, so it is hidden to keep it from covering the next
-  // one.
-  deletion.Hide();
+  InspectAndHide(deletion, {deletion.GetDeleteButton(), deletion.FindWindow(wxID_CANCEL)},
+                 "PresetDeleteDialogScreenshot");
 
   // Opened with an error text, so the layout is checked with the error line in place.
   CUserInputWithErrorDisplayStringDlg names(frame.Frame(), 0, wxID_ANY, "PRESET NAME", "Vivid",
                                             "Entered preset name already exists.");
   names.InitDialog();
-  names.Show();
-  uitest::PumpUntil([&] { return names.IsShownOnScreen(); });
-  ExpectInside(names.GetView()->GetErrorText(), &names);
-  ExpectInside(names.FindWindow(wxID_OK), &names);
-  uitest::SaveCapture(&names, "PresetNameDialogScreenshot");
-  names.Hide();
+  ShowOnScreen(names);
+  InspectAndHide(names, {names.GetView()->GetErrorText(), names.FindWindow(wxID_OK)}, "PresetNameDialogScreenshot");
 
   CSaveConfirmationPopup confirm(frame.Frame(), wxID_ANY, "CONFIRM", "Save the changes?", "Cancel", "Yes", "No");
-  confirm.Show();
-  uitest::PumpUntil([&] { return confirm.IsShownOnScreen(); });
-  ExpectInside(confirm.GetCancelButton(), &confirm);
-  ExpectInside(confirm.GetMessage(), &confirm);
-  uitest::SaveCapture(&confirm, "SaveConfirmationScreenshot");
-  confirm.Hide();
+  ShowOnScreen(confirm);
+  InspectAndHide(confirm, {confirm.GetCancelButton(), confirm.GetMessage()}, "SaveConfirmationScreenshot");
 }
 
 }  // namespace
